Every dictionary value keeps a hash index beside its ordered entries, even when it holds only two or three keys. Each key is therefore stored twice, each new key costs an extra allocation, and a copy made for editing duplicates the index as well. Most options and settings dictionaries are probably that small. Small dictionaries should do without this overhead, while large ones keep their hashed lookup. Comparing two dictionaries whose keys stand in the same order should not need a lookup per key. Key order, lookup results, replacement, removal and equality must stay as they are.

Dictionary holds its contents in two members. The vector entries_ carries the key and value pairs in insertion order, and index_ maps each key to its position in that vector. At present every lookup by key goes through index_: find, set and remove all start with index_.find, whatever the size of the dictionary.

The cost lies in what set does for a new key. It calls index_.emplace(key, entries_.size()), which copies the key string into a hash node, and then moves the original key into entries_. So each key exists twice, and each insertion allocates at least a node in addition to whatever the vector needs. Long keys allocate a second buffer too.

That cost comes back with copy on write. An edit of a shared value goes through unshare, which makes a private Node, and copying a Dictionary copies both members. Changing one option in a shared three-key dictionary therefore rebuilds three hash nodes and a bucket array before the one value is written. The program does build dictionaries of this size: the filter benchmark, for example, passes timeFactor, grainStretch and highQuality.

For a handful of entries the index buys very little. Walking the vector compares a few strings, and most mismatches are probably settled by the length or the first characters. Hashing the key and following a bucket is probably no cheaper than that. For hundreds of keys the index clearly pays, so it has to stay for large dictionaries. What I want is a size below which it does not exist.

I let an empty index_ mean that there is no index. No extra flag is needed, and the members keep their types, so the class keeps its layout. The rule is that index_ is either empty or covers all entries. A single helper, positionOf, applies it: with an empty index it scans the entries from the front, otherwise it asks the index. It answers entries.size() for an absent key, which is also the position a new entry would take, so set can use the result directly.

The limit is kMaxScanned, which is 8. set appends the entry first and then looks at the state. If an index exists, it adds the new key with its position. If there is none and the size is now above 8, buildIndex enters all positions at once. The key is copied into the index from entries_.back().first, because the parameter has been moved away by then.

An obvious alternative is to build the index lazily, in find, on the first lookup in a large dictionary. I reject it because find is const, and copies of a Value share one node, possibly across threads. Two readers that both filled index_ would race on memory that they are entitled to treat as read-only. Building it only in set keeps the work inside an operation that already needs exclusive access. Another alternative is to drop the index altogether, but then filling a dictionary with many distinct keys would take quadratic time.

Removal needs its own care. If the index were dropped as soon as the size fell back to 8, a dictionary that alternates between 8 and 9 entries would rebuild it on every other call. So it is dropped only when 4 entries are left, the value of kDropIndexAt. Between 5 and 8 entries a dictionary may be in either state, depending on its history, and both states give the same answers. A static_assert records that the lower limit must stay below the upper one.

In remove the order of the steps matters. The key is a string_view and may refer to the key of the very entry that is going away, as in d.remove(d.begin()->first). The present code is safe because it does not use key once entries_.erase has run. I keep that property by erasing the key from the index before I erase the entry. After that, a dictionary without an index is finished, and one with an index still needs the positions behind the gap lowered by one. When the removed entry was the last one, no position changes and the walk over index_ can be skipped.

Take the benchmark's three keys as a first example. Today index_ ends up with three nodes, and set("timeFactor", 1.5) hashes the key, finds position 0 and replaces the value there. With the new lines index_ stays empty. positionOf matches at i = 0 and returns 0, and the same entry receives the same value. The order of the keys is identical, and the only difference is that the three duplicate keys and their nodes are never created.

For the second example, set the keys a to i in turn. Today the index grows with each of the nine keys. With the new lines it is empty through h, and the insertion of i raises the size to 9, so all nine positions are entered. Removing c, at position 2, then lowers d to i from positions 3 to 8 to positions 2 to 7, exactly as today. The size is now 8, which is above 4, so the index stays. Four more removals leave 4 entries, and the index goes.

Equality gains from the same line of thought. At present operator== calls other.find for every key, although two dictionaries that come from the same source usually list their keys in the same order. I look at the entry in the same position first and call find only when its key differs. For a=1, b=2 against b=2, a=1 the keys at position 0 differ, find locates a at position 1, and the result is still true. Sizes are compared beforehand, so the same position always exists in the other dictionary, and keys are unique, so a match in place is the only match.

Two smaller points follow. The constructor from an initializer list knows an upper bound for the size, so it can reserve entries_ once; duplicates still go through set and merely leave some capacity unused. And clear on an unordered_map may keep its bucket array, which a later copy could carry along, so both clear and remove replace the map with a fresh one through dropIndex. The comment at the top says that the vector and the index always change together, and it has to describe the new rule.

Tests can only see results, so they should cross both limits through the public functions. I would insert nine or more keys, check keys() and every lookup, and replace an early value without disturbing the order. Then I would remove from the front, the middle and the end until fewer than four entries are left, and check the survivors after each step. Growing past eight again, calling clear and refilling, removing by a view of the entry's own key, and comparing the same contents in different orders on both sides of the limit complete the picture. A copy taken before such edits should also keep its old contents.

@@ -4,8 +4,9 @@
  * Value only raises the count. Code that edits a container goes through editArray or
  * editDictionary, which call unshare to get a private Node before anything is written. Lenient
  * reads such as integerValue parse strings first and fall back on the strict reads. Dictionary
- * keeps its entries in a vector for order and a hash index from key to position, and the two must
- * change together.
+ * keeps its entries in a vector for order. A small one is searched entry by entry; a larger one also
+ * has a hash index from key to position. An empty index means that there is none, and an index that
+ * exists covers every entry, so from then on the two must change together.
  */
 #include "platform/foundation/Value.h"
 
@@ -507,7 +508,55 @@
 
 // Dictionary -------------------------------------------------------------------------------------
 
+namespace {
+
+using Entries = std::vector<Value::Dictionary::Entry>;
+
+// Up to this many entries a dictionary has no index and is searched from the front. An index stores
+// every key a second time in a node of its own, and copying a shared dictionary for an edit copies
+// all of that too, which a handful of keys does not repay.
+constexpr std::size_t kMaxScanned = 8;
+
+// An existing index is given up when removals leave this many entries. The distance to kMaxScanned
+// keeps a dictionary whose size swings around that limit from building its index again and again.
+constexpr std::size_t kDropIndexAt = 4;
+static_assert(kDropIndexAt < kMaxScanned);
+
+// The position of key, or entries.size() when it is absent, which is also where a new entry would
+// go. It never builds an index: lookups are const and may run on several threads that share one
+// node.
+template <class Index>
+std::size_t positionOf(const Entries& entries, const Index& index, std::string_view key) {
+    if (index.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first == key) return i;
+        }
+        return entries.size();
+    }
+    auto it = index.find(key);
+    return it == index.end() ? entries.size() : it->second;
+}
+
+// Enters every position into an index that is still empty.
+template <class Index>
+void buildIndex(const Entries& entries, Index& index) {
+    // A dictionary that has just outgrown scanning is likely to grow further.
+    index.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+}
+
+// Assigns a fresh map because clear() may keep the bucket array, which copies could then carry
+// along.
+template <class Index>
+void dropIndex(Index& index) {
+    index = Index();
+}
+
+} // namespace
+
 Value::Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+    // An upper bound: duplicate keys leave some of it unused.
+    entries_.reserve(entries.size());
     // Going through set resolves duplicates: a=1, b=2, a=3 yields a=3, b=2, the last value in the
     // first place.
     for (const Entry& e : entries) set(e.first, e.second);
@@ -515,8 +564,8 @@
 
 // The pointer leads into the entries vector, so adding or removing entries may invalidate it.
 const Value* Value::Dictionary::find(std::string_view key) const {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    std::size_t at = positionOf(entries_, index_, key);
+    return at == entries_.size() ? nullptr : &entries_[at].second;
 }
 
 const Value& Value::Dictionary::operator[](std::string_view key) const {
@@ -525,25 +574,36 @@
 }
 
 void Value::Dictionary::set(std::string key, Value value) {
-    auto it = index_.find(std::string_view(key));
-    if (it != index_.end()) {
-        entries_[it->second].second = std::move(value);
+    std::size_t at = positionOf(entries_, index_, key);
+    if (at < entries_.size()) {
+        entries_[at].second = std::move(value);
         return;
     }
-    // The index copies the key before the next line moves it away, and the size before the append
-    // is the new entry's position.
-    index_.emplace(key, entries_.size());
+    // For an absent key, at is the size before the append and so the new entry's position.
     entries_.emplace_back(std::move(key), std::move(value));
+    if (!index_.empty()) {
+        // The key has moved into the entry, so the index copies it from there.
+        index_.emplace(entries_.back().first, at);
+    } else if (entries_.size() > kMaxScanned) {
+        buildIndex(entries_, index_);
+    }
 }
 
 bool Value::Dictionary::remove(std::string_view key) {
-    auto it = index_.find(key);
-    if (it == index_.end()) return false;
-    std::size_t at = it->second;
-    index_.erase(it);
+    std::size_t at = positionOf(entries_, index_, key);
+    if (at == entries_.size()) return false;
+    // The index goes first, because key may be a view of the very entry that is erased next.
+    if (!index_.empty()) index_.erase(index_.find(key));
     entries_.erase(entries_.begin() + std::ptrdiff_t(at));
-    // Closes the gap in the index: after removing b from a, b, c, the entry c moves from position
-    // 2 to 1. Removal therefore takes time in proportion to the size.
+    if (index_.empty()) return true;
+    if (entries_.size() <= kDropIndexAt) {
+        dropIndex(index_);
+        return true;
+    }
+    // Without the last entry all the others stay where they are.
+    if (at == entries_.size()) return true;
+    // Closes the gap in the index: after removing the entry at position 2, the one at 3 moves to 2
+    // and so on. Such a removal therefore takes time in proportion to the size.
     for (auto& [k, i] : index_) {
         if (i > at) --i;
     }
@@ -552,7 +612,8 @@
 
 void Value::Dictionary::clear() {
     entries_.clear();
-    index_.clear();
+    // The next keys are scanned again until there are enough of them for an index.
+    dropIndex(index_);
 }
 
 std::vector<std::string> Value::Dictionary::keys() const {
@@ -566,8 +627,12 @@
     // Keys are unique, so equal sizes plus finding each key in other prove that the key sets
     // match, whatever their order.
     if (size() != other.size()) return false;
-    for (const auto& [key, value] : entries_) {
-        const Value* o = other.find(key);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& [key, value] = entries_[i];
+        // Dictionaries of one origin mostly list their keys in the same order, so the entry in the
+        // same place is tried before a lookup.
+        const Entry& twin = other.entries_[i];
+        const Value* o = twin.first == key ? &twin.second : other.find(key);
         if (!o || !(*o == value)) return false;
     }
     return true;
